Several stereonet window tests pass even when the behaviour they are named for is broken. Abort and Ignore on the type question are held to the same outcome. "Clear last" is checked by count alone, and not with an unretained result waiting. "Clos&e" is checked only through the tick box. Menu choices are not checked to untick the rest of their group, and only the axes list is tried from the tool bar. The copied picture's independence of the window, the start of saved files and the reason for an unwritable path are hardly tested. Make these tests tell right from wrong; the program itself stays as it is.

The common fault here is not a failing check but checks that cannot fail for the mistake they are meant to catch. I go through the stereonet tests looking for expectations that a wrong program would also satisfy, and I sharpen those. The window itself needs no change, and every check that is there now stays, either as it is or in a stricter form.

The clearest case is the table in TypeMismatchQuestionAndEachAnswer. The "abort" row and the "ignore" row carry the same expectations: one retained set and `Plot::kTypePlane`. If the bar's Ignore button were wired to Abort, both rows would still pass. The two answers differ in whether the new result is stored. Abort leaves everything as it was, while Ignore stores the values under the retained types.

The store already exposes that difference through `NewDataPending()`, which the test reads before the bar is answered. I give each row a `pendingAfter` value: false for abort, true for ignore and true for retry. With a plane 30/120 retained and a line 20/300 entered, the present checks see 1 and plane after either Abort or Ignore. The new check sees false after the first and true after the second, so swapped buttons show up at once.

I considered pressing "Retain" after each answer and comparing the counts instead. That would disturb the store just before the check that follows the loop, which reads the current value of the line. Reading the pending state has no side effect, so it is the better choice.

The retention test has a similar hole. After retaining 30/120 and 45/200 it presses "Clear last" and expects a count of 1. A program that dropped the oldest set would give 1 as well. The store's contract is that the newest retained set goes, so the test has to look at what is left. I read it through the Polarim copy, which writes one dip and direction pair per line. Afterwards the text must end with the line 30, tab, 120 and must not contain 45, tab, 200. I do not compare the heading lines, because this test is not about them, and I clear the clipboard first so that leftover text cannot satisfy the check.

"Clear last" also has another branch that the test never reaches: when a result is waiting to be retained, that result is removed and the retained sets stay. I enter 60/310 after the two sets are retained, confirm that it is pending, and press the button. The count must still be 2 and nothing may be pending. The next press then takes the newest retained set, and the existing expectation of 1 holds as before.

In the first test, the "Clos&e" step only looks at the tick box. A handler that cleared the box and left the dock open would pass, and so would one that forgot the setting. The main window treats closing by the frame and by this item alike, so I ask for a hidden plot and a cleared `gStereoShowing` too. I also assert that the plot is visible before the item is triggered, since otherwise a failed reopening would make the hidden check meaningless.

The mirror test triggers a menu item and expects that item to be ticked, but it does not ask whether the others in its group are unticked. After "poles", for example, "great circles" could stay ticked and nothing would complain. Each row now lists the rest of its group, and a shared lambda checks the index of the choice, the tick, the missing ticks on the others and the applied property.

The opposite direction is tried only for the axes list, although the comment speaks of a choice in the tool bar in general. I run the same lambda for all three lists. The menu rows leave equal area, great circles and quadrant ticks selected, so one Down key in each list reaches equal angle, poles and quadrant axes. That order matters, and a comment says so. The projection comparison afterwards is unaffected, because it sets both projections itself through the menu.

The clipboard test carries a comment that the picture does not depend on the window, yet it copies once and expects a width of at least 1200. A picture that grew with the window would pass if it were large enough. Resizing a docked widget is also a weak stimulus, because the main window's layout probably decides its size. I copy once while docked, float the dock at 640 by 560, confirm that the plot widget's size really changed, and copy again. The two images must be equal. The checks on null, width, squareness and the white corner still apply to the second image.

For the saved files, the present condition accepts the signature either at the start or anywhere in the first 200 bytes. The second half contains the first, so `startsWith` decides nothing. A PNG with ten stray bytes ahead of its signature passes this condition today, although no reader would open it. Only the SVG needs the leeway, since an XML declaration may come before its root element. I mark that row with `prologue` and hold PNG and PDF to the very first byte.

The save into a folder that does not exist reuses the `error` string from the refused "plot.txt". It still holds the text that mentions .svg, and nobody looks at it again, so a silent failure would go unnoticed. The window promises a reason whenever a file cannot be written. I use a fresh string for each try and expect it to be filled, and I repeat the attempt for .svg and .pdf because those formats probably go through different writers.

I do not compare the wording of those reasons. Their text is for people and partly depends on the system, so a non-empty string is as much as the promise supports. For the same reason I leave the exact Polarim heading to the clipboard test, which already spells it out.

The risk in this kind of change is to demand more than the program promises. Each new expectation rests on a documented property of the store or the window, or on a comment the tests already make. What remains to be confirmed is a run on the platform the tests use, mainly for the floated dock and the comparison of clipboard images, because those two lean on the platform plugin.

@@ -59,7 +59,10 @@
   EXPECT_FALSE(window->Model().settings().gStereoShowing);
 
   ClickShowBox();
+  ASSERT_TRUE(Plot()->isVisible());
   Plot()->CloseItem()->trigger();  // "Clos&e"
+  EXPECT_FALSE(Plot()->isVisible());
+  EXPECT_FALSE(window->Model().settings().gStereoShowing);
   EXPECT_FALSE(ShowBox()->isChecked());
 }
 
@@ -95,37 +98,60 @@
   struct Row {
     const char* name;
     QAction* item;
+    std::vector<QAction*> others;  // the rest of the item's group
     QComboBox* choice;
     int index;
     std::function<bool()> applied;
   };
+  // The item alone is ticked, the tool bar shows it and the plot has it.
+  auto expectChosen = [](const Row& row) {
+    EXPECT_EQ(row.choice->currentIndex(), row.index);
+    EXPECT_TRUE(row.item->isChecked());
+    for (const QAction* other : row.others) {
+      EXPECT_FALSE(other->isChecked()) << other->text().toStdString();
+    }
+    EXPECT_TRUE(row.applied());
+  };
   StereoPlotWindow* p = Plot();
   const std::vector<Row> rows = {
-      {"equal angle", p->PlotTypeItem(2), p->PlotTypeChoice(), 1,
+      {"equal angle", p->PlotTypeItem(2), {p->PlotTypeItem(1)}, p->PlotTypeChoice(), 1,
        [p] { return p->PlotType() == Plot::ProjectionType::kEqualAngle; }},
-      {"equal area", p->PlotTypeItem(1), p->PlotTypeChoice(), 0,
+      {"equal area", p->PlotTypeItem(1), {p->PlotTypeItem(2)}, p->PlotTypeChoice(), 0,
        [p] { return p->PlotType() == Plot::ProjectionType::kEqualArea; }},
-      {"poles", p->PlaneItem(1), p->PlaneChoice(), 1, [p] { return p->PlaneSymbol() == 1; }},
-      {"great circles", p->PlaneItem(0), p->PlaneChoice(), 0,
+      {"poles", p->PlaneItem(1), {p->PlaneItem(0)}, p->PlaneChoice(), 1,
+       [p] { return p->PlaneSymbol() == 1; }},
+      {"great circles", p->PlaneItem(0), {p->PlaneItem(1)}, p->PlaneChoice(), 0,
        [p] { return p->PlaneSymbol() == 0; }},
-      {"polar axes", p->AxesItem(3), p->AxesStyleChoice(), 3,
+      {"polar axes", p->AxesItem(3), {p->AxesItem(0), p->AxesItem(1), p->AxesItem(2)},
+       p->AxesStyleChoice(), 3,
        [p] { return p->PlotAxesStyle() == Plot::AxesStyle::kPolarAxes; }},
-      {"quadrant ticks", p->AxesItem(1), p->AxesStyleChoice(), 1,
+      {"quadrant ticks", p->AxesItem(1), {p->AxesItem(0), p->AxesItem(2), p->AxesItem(3)},
+       p->AxesStyleChoice(), 1,
        [p] { return p->PlotAxesStyle() == Plot::AxesStyle::kQuadrantTicks; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.item->trigger();
-    EXPECT_EQ(row.choice->currentIndex(), row.index);
-    EXPECT_TRUE(row.item->isChecked());
-    EXPECT_TRUE(row.applied());
+    expectChosen(row);
   }
   // And the other way round: a choice in the tool bar ticks its item alone.
-  p->AxesStyleChoice()->setFocus();
-  QTest::keyClick(p->AxesStyleChoice(), Qt::Key_Down);  // quadrant ticks -> quadrant axes
-  EXPECT_TRUE(p->AxesItem(2)->isChecked());
-  EXPECT_FALSE(p->AxesItem(1)->isChecked());
-  EXPECT_EQ(p->PlotAxesStyle(), Plot::AxesStyle::kQuadrantAxes);
+  // The rows above leave each list one step before the entry named here.
+  const std::vector<Row> steps = {
+      {"equal area -> equal angle", p->PlotTypeItem(2), {p->PlotTypeItem(1)},
+       p->PlotTypeChoice(), 1,
+       [p] { return p->PlotType() == Plot::ProjectionType::kEqualAngle; }},
+      {"great circles -> poles", p->PlaneItem(1), {p->PlaneItem(0)}, p->PlaneChoice(), 1,
+       [p] { return p->PlaneSymbol() == 1; }},
+      {"quadrant ticks -> quadrant axes", p->AxesItem(2),
+       {p->AxesItem(0), p->AxesItem(1), p->AxesItem(3)}, p->AxesStyleChoice(), 2,
+       [p] { return p->PlotAxesStyle() == Plot::AxesStyle::kQuadrantAxes; }},
+  };
+  for (const Row& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.choice->setFocus();
+    QTest::keyClick(step.choice, Qt::Key_Down);
+    expectChosen(step);
+  }
 
   // The graduations of the axes move with the projection.
   p->PlotTypeItem(1)->trigger();
@@ -187,8 +213,21 @@
   EXPECT_EQ(Plot()->Store().RetainedCount(), 2);
   EXPECT_EQ(Plot()->CountLabel()->text(), QStringLiteral(" 2"));
 
-  Click(Plot()->RetentionButton(1));  // "Clear last"
+  // "Clear last" takes a result that is not retained first...
+  Enter(15, QStringLiteral("60"), QStringLiteral("310"));
+  EXPECT_TRUE(Plot()->Store().NewDataPending());
+  Click(Plot()->RetentionButton(1));
+  EXPECT_FALSE(Plot()->Store().NewDataPending());
+  EXPECT_EQ(Plot()->Store().RetainedCount(), 2);
+  // ... then the newest retained set: the older one is left.
+  Click(Plot()->RetentionButton(1));
   EXPECT_EQ(Plot()->Store().RetainedCount(), 1);
+  QClipboard* system = QGuiApplication::clipboard();
+  system->clear();
+  Plot()->EditItem(1)->trigger();
+  const QString left = system->text();
+  EXPECT_TRUE(left.endsWith(QStringLiteral("\r\n30\t120\r\n"))) << left.toStdString();
+  EXPECT_FALSE(left.contains(QStringLiteral("45\t200"))) << left.toStdString();
   Click(Plot()->RetentionButton(2));  // "Clear all"
   EXPECT_TRUE(Plot()->Store().IsEmpty());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Plot()->RetentionButton(i)->isEnabled());
@@ -204,11 +243,12 @@
     int choice;  // in the bar: Abort, Retry, Ignore
     int retainedAfter;
     int resultTypeAfter;
+    bool pendingAfter;  // the new result was taken and can be retained
   };
   const std::vector<Row> rows = {
-      {"abort", 0, 1, Plot::kTypePlane},
-      {"ignore", 2, 1, Plot::kTypePlane},
-      {"retry", 1, 0, Plot::kTypeLine},
+      {"abort", 0, 1, Plot::kTypePlane, false},
+      {"ignore", 2, 1, Plot::kTypePlane, true},
+      {"retry", 1, 0, Plot::kTypeLine, true},
   };
   ClickShowBox();
   for (const Row& row : rows) {
@@ -229,6 +269,7 @@
     EXPECT_FALSE(Plot()->QuestionBar()->isVisibleTo(Plot()));
     EXPECT_EQ(Plot()->Store().RetainedCount(), row.retainedAfter);
     EXPECT_EQ(Plot()->Store().TypeCode(Plot::kResult), row.resultTypeAfter);
+    EXPECT_EQ(Plot()->Store().NewDataPending(), row.pendingAfter);
   }
   // After Retry the line is the plot's: the last result (20/300) is shown.
   EXPECT_NEAR(Plot()->Store().CurrentValue(Plot::kResult, 1), 300 * M_PI / 180, 1e-4);
@@ -277,10 +318,21 @@
       system->text(),
       QStringLiteral(";Lodema data\r\n/T1\t/N2\t/P0\t/I2\t/C1\t/15\r\n30\t120\r\n45\t200\r\n"));
 
-  Plot()->Container()->resize(500, 400);  // the picture does not depend on the window
+  Plot()->EditItem(2)->trigger();
+  const QImage docked = system->image();
+  ASSERT_FALSE(docked.isNull());
+  // The picture does not depend on the window: floated at another size, the
+  // same one is copied.
+  const QSize dockedSize = Plot()->PlotWidget()->size();
+  Plot()->Container()->setFloating(true);
+  Plot()->Container()->setGeometry(300, 150, 640, 560);
+  QApplication::processEvents();
+  EXPECT_NE(Plot()->PlotWidget()->size(), dockedSize);
+  system->clear();
   Plot()->EditItem(2)->trigger();
   const QImage image = system->image();
   ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image, docked);
   EXPECT_GE(image.width(), 1200);
   EXPECT_EQ(image.width(), image.height());
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
@@ -376,11 +428,12 @@
     const char* name;
     QString file;
     QByteArray start;
+    bool prologue;  // an XML declaration may come before the start
   };
   const std::vector<Row> rows = {
-      {"png", QStringLiteral("plot.png"), QByteArray("\x89PNG")},
-      {"svg", QStringLiteral("plot.SVG"), QByteArray("<svg")},
-      {"pdf", QStringLiteral("plot.pdf"), QByteArray("%PDF")},
+      {"png", QStringLiteral("plot.png"), QByteArray("\x89PNG"), false},
+      {"svg", QStringLiteral("plot.SVG"), QByteArray("<svg"), true},
+      {"pdf", QStringLiteral("plot.pdf"), QByteArray("%PDF"), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -388,7 +441,8 @@
     ASSERT_TRUE(Plot()->SavePlotAs(dir.filePath(row.file), 900, &error)) << error.toStdString();
     const QByteArray bytes = ReadFile(row.file);
     EXPECT_GT(bytes.size(), 200);
-    EXPECT_TRUE(bytes.startsWith(row.start) || bytes.left(200).contains(row.start));
+    const QByteArray head = bytes.left(200);
+    EXPECT_TRUE(row.prologue ? head.contains(row.start) : head.startsWith(row.start));
   }
   const QImage png(dir.filePath(QStringLiteral("plot.png")));
   EXPECT_EQ(png.width(), 900);
@@ -396,7 +450,14 @@
   QString error;
   EXPECT_FALSE(Plot()->SavePlotAs(dir.filePath(QStringLiteral("plot.txt")), 900, &error));
   EXPECT_TRUE(error.contains(QStringLiteral(".svg")));
-  EXPECT_FALSE(Plot()->SavePlotAs(dir.filePath(QStringLiteral("missing/plot.png")), 900, &error));
+  // A folder that is not there: refused in each format, with a reason.
+  for (const QString& file : {QStringLiteral("missing/plot.png"), QStringLiteral("missing/plot.svg"),
+                              QStringLiteral("missing/plot.pdf")}) {
+    SCOPED_TRACE(file.toStdString());
+    QString reason;
+    EXPECT_FALSE(Plot()->SavePlotAs(dir.filePath(file), 900, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+  }
 
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
